The Add-ons window says too little about how add-ons depend on each other. The description lists an add-on's requirements but not whether they are in the Quake directory. Remove never mentions installed add-ons that need the one being removed. The question before an install with requirements omits those already in place, and a cancelled or failed install does not say which add-ons were finished and kept.

Show all of this: requirement status in the description, dependents in the Remove question (as a warning, still defaulting to No), requirements in place in the install question, and the install's outcome in the progress label's tooltip.

The window already has most of the dependency data but shows little of it. `ShowCurrent` turns `addOn->requirements` into one "Requires: ..." paragraph and stops there. A user with a half-filled Quake directory sees the same paragraph as a user who has every requirement, and only learns the difference after pressing Install.

Remove is the more harmful case. The question is always "Remove the files %1 installed?", whatever else is in the directory. If `basemod` is installed and the installed `castle` lists it as a requirement, a Yes removes the files `castle` runs on, and the user gets no hint that the two are related.

The install path has two smaller gaps of the same kind. `AddOnInstaller::Order` fills `present` with the requirements already in place, but the question built from `names` never uses it. `InstallFinished` names the installed add-ons only on success. After a cancel or an error the label reads "Install cancelled." or "Install failed.", although the installer keeps the add-ons it finished before the one that stopped.

For the description I want the same answer that Install would act on. I could go through `requirements` and check each one's state, but that covers only the direct requirements and would be a second opinion on what counts as in place. `Order` already resolves requirements of requirements, passes over those in place, and reports an unknown id or a cycle through `error`. So a small helper, `NeedsOf`, calls `Order` for the current add-on, drops the add-on itself from the result and keeps the rest as `missing`.

Suppose `castle` requires `basemod`, and `basemod` requires `textures`, which is installed. Today the description says "Requires: basemod" and nothing more. With the new lines it also says "Not installed yet: basemod" and, since `Order` should report `textures` as present, "Already in place: textures". If `basemod` is not in the catalogue, the extra paragraph is "The requirements cannot be met:" followed by the message from `Order`. That text is HTML-escaped like the ids, because it can contain an id from the catalogue.

I keep the "Requires" paragraph exactly as it reads now and put the status in separate paragraphs. Marking each id inside the list would be more compact, but it would change a text that people and tests may already look for. Joining the ids first and escaping the joined string gives the same HTML as escaping each id, because the separator ", " contains nothing to escape.

`NeedsOf` returns an empty result when no Quake directory is set, because there is nothing to compare with and claiming that everything is missing would be misleading. It also returns early for an add-on without requirements, although `ShowCurrent` calls it only when there are some. `Order` probably reads the install records and checks files on each call, so moving through the table now costs some disk access for add-ons with requirements. I accept that, since the rows without requirements never reach `Order`.

For Remove I need the reverse relation, which no existing call provides. `InstalledDependents` goes through the catalogue, looks for add-ons whose requirements resolve to the one being removed, and keeps those whose state is not `NotInstalled`. It resolves each requirement through `Catalogue::Find` and compares the found id, so a requirement spelled with different case still matches the way the catalogue matches ids. `InstalledAddOns` reads the directory's records once for the whole pass, which suits a scan better than a separate lookup per add-on.

Direct dependents are enough here. If `castle` needs `basemod` and `basemod` needs `textures`, removing `textures` names `basemod` when that is installed. If `basemod` is not installed, `castle` already lacks a requirement, and removing `textures` is not what breaks it. I also do the scan only when Remove is pressed and do not put the dependents in the description, because a pass over the whole catalogue for every selected row is more work than that line is worth.

The dependents go into the existing question; I don't add a second one and I don't refuse the removal. A user may well intend to remove both add-ons, and blocking would force an order on them. With dependents the icon becomes `MessageIcon::Warning`; without them the text and the `Question` icon are what they are now. The buttons stay Yes and No with No as the default in both cases. For `basemod` with `castle` installed, the question gains "These installed add-ons need it and may not run without it:" and a line with `castle`.

A popular base add-on can have many installed dependents, so the list needs a limit. `AskOverwrite` already has one: 12 lines and then a count of the rest. I move that into a helper, `FirstLines`, and use it for both questions. Fifteen conflicting files still give 12 paths and "... and 3 more", exactly as today, and fifteen dependents are now cut the same way.

In the install question I append "Already in place: ..." only when `present` is not empty. The existing sentence and the one-id-per-line list stay as they are, so an install where nothing is in place yet asks exactly what it asks now. When the order holds just the chosen add-on there is still no question at all. In that case the requirements passed over appear in the tooltip once the install succeeds.

For the outcome I keep the three label texts and use the label's tooltip for the detail. If `basemod` finishes and `castle` is then cancelled, the label still says "Install cancelled." and the tooltip says "Installed before that: basemod". After a success the tooltip names `summary.present`, and it is empty when there is nothing to add. Because these tooltips would otherwise stay on the label during the next job, both `Refresh` and the start of an install clear them first. The tooltip is set before the error box opens, so it is already correct while that box is showing.

Tests should pin down the description for an add-on with a missing requirement, with a requirement in place, with an unknown one, and with no Quake directory, where only "Requires" appears. For Remove, one case with an installed dependent should check the id in the text and the warning icon, and one without should check that the question is unchanged. A dependent that is only in the catalogue and not installed must not be named. A two-step install cancelled in its second step should show the first id in the tooltip, and a later refresh should clear it.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "addons/AddOnSettings.h"
 #include "addons/CatalogueReader.h"
@@ -38,6 +39,72 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString JoinIds(const std::vector<std::string>& ids) {
+    QStringList texts;
+    for (const std::string& id : ids) {
+        texts << Utf8(id);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// At most 12 lines of a list, for a message. Example: 15 lines give 12 and "... and 3 more".
+QString FirstLines(const QStringList& lines) {
+    const int shown = 12;
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown) {
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+    }
+    return text;
+}
+
+// How an add-on's requirements, and theirs in turn, stand in a Quake directory.
+struct Needs {
+    std::vector<std::string> missing;  // in the order an install would take them
+    std::vector<std::string> present;
+    QString error;  // non-empty: an unknown requirement or a cycle
+};
+
+// The installer's own order decides, so this says what Install would do. Without a Quake
+// directory there is nothing to compare with, and the result is empty.
+Needs NeedsOf(const addons::Catalogue& catalogue, const std::string& quakeDir,
+              const addons::AddOn& addOn) {
+    Needs needs;
+    if (quakeDir.empty() || addOn.requirements.empty()) {
+        return needs;
+    }
+    const auto order = download::AddOnInstaller::Order(catalogue, quakeDir, {addOn.id},
+                                                       needs.present, needs.error);
+    for (const addons::AddOn* step : order) {
+        if (step->id != addOn.id) {
+            needs.missing.push_back(step->id);
+        }
+    }
+    return needs;
+}
+
+// The ids of the add-ons in `quakeDir` that name `addOn` as a requirement. Find resolves each
+// requirement, so ids match here as they do everywhere in the catalogue.
+QStringList InstalledDependents(const addons::Catalogue& catalogue, const std::string& quakeDir,
+                                const addons::AddOn& addOn) {
+    QStringList ids;
+    if (quakeDir.empty()) {
+        return ids;
+    }
+    const addons::InstalledAddOns installed(quakeDir);
+    for (const addons::AddOn& other : catalogue.AddOns()) {
+        const bool needsIt = std::any_of(
+            other.requirements.begin(), other.requirements.end(), [&](const std::string& id) {
+                const addons::AddOn* needed = catalogue.Find(id);
+                return needed != nullptr && needed->id == addOn.id;
+            });
+        if (needsIt && other.id != addOn.id &&
+            installed.StatusOf(other).state != addons::AddOnState::NotInstalled) {
+            ids << Utf8(other.id);
+        }
+    }
+    return ids;
 }
 
 // The catalogue's descriptions are HTML from outside: shown, never followed. No image, style
@@ -253,6 +320,8 @@
         return;
     }
     labProgress->setText(QStringLiteral("Fetching the catalogue..."));
+    // The tooltip still belongs to the job before this one.
+    labProgress->setToolTip(QString());
     pbProgress->setRange(0, 0);
     // The fetch writes to the same cache file that ReadCachedCatalogue later reads.
     fetch_.Start(QUrl(url_), download::CatalogueCacheFile(QUrl(url_)));
@@ -350,11 +419,22 @@
                 .arg(Utf8(addOn->title).toHtmlEscaped(), Utf8(addOn->author).toHtmlEscaped(),
                      Utf8(addOn->id).toHtmlEscaped());
         if (!addOn->requirements.empty()) {
-            QStringList needs;
-            for (const std::string& id : addOn->requirements) {
-                needs << Utf8(id).toHtmlEscaped();
+            head += QStringLiteral("<p>Requires: %1</p>")
+                        .arg(JoinIds(addOn->requirements).toHtmlEscaped());
+            const Needs needs = NeedsOf(catalogue_, QuakeDir(), *addOn);
+            if (!needs.error.isEmpty()) {
+                head += QStringLiteral("<p><b>The requirements cannot be met:</b> %1</p>")
+                            .arg(needs.error.toHtmlEscaped());
+            } else {
+                if (!needs.missing.empty()) {
+                    head += QStringLiteral("<p><b>Not installed yet:</b> %1</p>")
+                                .arg(JoinIds(needs.missing).toHtmlEscaped());
+                }
+                if (!needs.present.empty()) {
+                    head += QStringLiteral("<p>Already in place: %1</p>")
+                                .arg(JoinIds(needs.present).toHtmlEscaped());
+                }
             }
-            head += QStringLiteral("<p>Requires: %1</p>").arg(needs.join(QStringLiteral(", ")));
         }
         tbDescription->setHtml(head + Utf8(addOn->descriptionHtml));
     }
@@ -385,12 +465,7 @@
                                             ? QString()
                                             : QStringLiteral(" (of %1)").arg(Utf8(conflict.owner)));
     }
-    // At most 12 paths are listed. Example: 15 conflicts give 12 lines plus "... and 3 more".
-    const int shown = 12;
-    QString named = paths.mid(0, shown).join(QLatin1Char('\n'));
-    if (paths.size() > shown) {
-        named += QStringLiteral("\n... and %1 more").arg(paths.size() - shown);
-    }
+    const QString named = FirstLines(paths);
     // No is the default button, and any answer other than Yes declines the replacement.
     return ui_.ShowMessage({QStringLiteral("Installing %1 would replace these files, which are "
                                            "not its own:\n\n%2\n\nReplace them?")
@@ -421,14 +496,21 @@
         for (const addons::AddOn* step : order) {
             names << Utf8(step->id);
         }
-        const MessageResult answer = ui_.ShowMessage(
-            {QStringLiteral("%1 needs other add-ons. These are installed, in this order:\n\n%2")
-                 .arg(Utf8(addOn->id), names.join(QLatin1Char('\n'))),
-             kCaption, MessageIcon::Question, MessageButtons::OkCancel, MessageResult::Ok});
+        QString text =
+            QStringLiteral("%1 needs other add-ons. These are installed, in this order:\n\n%2")
+                .arg(Utf8(addOn->id), names.join(QLatin1Char('\n')));
+        if (!present.empty()) {
+            text += QStringLiteral("\n\nAlready in place: %1").arg(JoinIds(present));
+        }
+        const MessageResult answer =
+            ui_.ShowMessage({text, kCaption, MessageIcon::Question, MessageButtons::OkCancel,
+                             MessageResult::Ok});
         if (answer != MessageResult::Ok) {
             return;
         }
     }
+    // The tooltip still belongs to the job before this one.
+    labProgress->setToolTip(QString());
     // The install is started with the chosen add-on's id; UpdateButtons then shows the buttons for
     // a running install.
     installer_.Start(catalogue_, url_.toStdString(), QuakeDir(), {addOn->id});
@@ -442,17 +524,24 @@
     // The states are refreshed whatever the outcome, before the label and the description are
     // updated.
     list->UpdateStates(QuakeDir());
+    // The label stays short. Its tooltip names the add-ons finished before a cancel or a failure,
+    // which stay installed, or after a success the requirements that were passed over.
+    QString tip;
+    if (!summary.Ok()) {
+        if (!summary.installed.empty()) {
+            tip = QStringLiteral("Installed before that: %1").arg(JoinIds(summary.installed));
+        }
+    } else if (!summary.present.empty()) {
+        tip = QStringLiteral("Already in place: %1").arg(JoinIds(summary.present));
+    }
+    labProgress->setToolTip(tip);
     if (summary.cancelled) {
         labProgress->setText(QStringLiteral("Install cancelled."));
     } else if (!summary.error.isEmpty()) {
         labProgress->setText(QStringLiteral("Install failed."));
         ui_.ShowMessage(summary.error, kCaption, MessageIcon::Error);
     } else {
-        QStringList names;
-        for (const std::string& id : summary.installed) {
-            names << Utf8(id);
-        }
-        labProgress->setText(QStringLiteral("Installed %1.").arg(names.join(QStringLiteral(", "))));
+        labProgress->setText(QStringLiteral("Installed %1.").arg(JoinIds(summary.installed)));
     }
     ShowCurrent();
     emit workFinished();
@@ -463,9 +552,17 @@
     if (addOn == nullptr || Busy()) {
         return;
     }
-    if (ui_.ShowMessage({QStringLiteral("Remove the files %1 installed?").arg(Utf8(addOn->id)),
-                         kCaption, MessageIcon::Question, MessageButtons::YesNo,
-                         MessageResult::No}) != MessageResult::Yes) {
+    QString question = QStringLiteral("Remove the files %1 installed?").arg(Utf8(addOn->id));
+    // Installed add-ons that need this one are named, but the removal stays the user's choice.
+    const QStringList dependents = InstalledDependents(catalogue_, QuakeDir(), *addOn);
+    if (!dependents.isEmpty()) {
+        question += QStringLiteral("\n\nThese installed add-ons need it and may not run without "
+                                   "it:\n\n%1")
+                        .arg(FirstLines(dependents));
+    }
+    if (ui_.ShowMessage({question, kCaption,
+                         dependents.isEmpty() ? MessageIcon::Question : MessageIcon::Warning,
+                         MessageButtons::YesNo, MessageResult::No}) != MessageResult::Yes) {
         return;
     }
     // Removal runs synchronously. The list and the buttons are refreshed before any message, so
